Particles that a system emits during a frame all start at the very end of that frame, whatever moment they were due. With a steady rate and long frames, the stream comes out in clumps that share one age, and the burst of a new cycle starts late by whatever was left of the frame. Particles emitted while a frame advances should end it with the age and movement they would have had if they had started on time. Those whose lifetime is already over by then should not appear or take up room. The burst on Play stays as it is.

The emission loop in `Step` is already careful about time. It splits a frame at cycle ends, and it keeps fractions in `emissionDebt_` so that low rates still emit. That precision decides only how many particles are emitted, though. `Emit` receives a bare count, and nothing after the call tells a particle due early in the frame from one due at its end.

The live particles are aged and moved at the top of `Step`, before the emission loop runs. A particle emitted in this frame is therefore untouched until the next one, and everything earned during one frame leaves it in the same state. At short frame times this is hard to see. At long ones a continuous stream turns into pulses, one per frame, and the look of the effect depends on the frame rate.

Take a rate of 10 per second, an empty debt and two frames of 0.25 seconds inside one cycle. The first frame brings the debt to 2.5, emits two particles and keeps 0.5. The second brings it to 3, emits three and keeps nothing. Under the present lines, the first two have age 0.25 after the second frame and the other three have age 0. Five particles that should be a tenth of a second apart sit in two groups.

With the new lines, the first frame gives its two particles ages of 0.15 and 0.05. The second adds 0.25 to those, making 0.4 and 0.3, and its own three particles get 0.2, 0.1 and 0. That is the even spacing the rate asks for, up to float rounding. With a speed of 5 and no gravity, the first two particles also end their first frame 0.75 and 0.25 units along their directions instead of both at the start.

The moment each particle falls due follows from the debt. If `owed` is the debt at the end of a pass, before the whole particles are taken off, the first particle was due when the debt passed 1, the second when it passed 2, and so on. Dividing the surplus over that number by the rate gives the time since then, up to the end of the pass. Adding `remaining`, which by that point holds only what the frame has left after the pass, gives the age at the end of the frame.

The burst of a new cycle is simpler, because all of it is due when the cycle starts, so its age is `remaining`. In the example that the loop's comment already uses, with a duration of 1, `cycleTime_` at 0.9 and a frame of 0.25, that burst is 0.15 seconds old when the frame ends. Today it is emitted as if it began at the end. When the cycle ends exactly with the frame, `remaining` is zero and the burst comes out as it does now.

One alternative is to cut the whole frame into small fixed steps. That would also give smoother emission, but it would change the integration of every live particle and multiply the work of the loop over `count_`. Another is to give `Emit` a time argument, but that changes a member declared in the header for something only `Step` needs. I prefer to leave `Emit` producing particles of age zero, and to have `Step` carry the new ones forward right after the call, since they are the entries between the old `count_` and the new one.

Carrying a new particle forward should follow the same rule as moving a live one: velocity before position, so that gravity acts from the first step. I do not want that rule written twice, so it moves into a helper, `Advance`, which both loops call. It takes the velocity change ready-made, which lets the live loop keep passing `gravityStep` and do the same arithmetic as today. It returns false when the lifetime is over, and the live loop then fills the gap with the last particle as before.

Short lifetimes need care. With a lifetime of 0.05, a rate of 100 and a frame of 0.1, ten particles fall due, and roughly the first half are past their lifetime when the frame ends. Emitting them and dropping them afterwards would be wrong when the buffer is nearly full, because they would take the last free places and the younger ones that should be visible would be refused. They have to be left out before `Emit` is called.

Ages never rise from one particle to the next within a pass, so the expired ones are always at the front. A binary search finds how many there are, and it stays cheap even at a very high rate. For a burst, where all ages are equal, the same search gives either none or the full count. A zero or negative count gives zero, and `Emit` already returns at once for those.

This has a visible consequence: when frames are longer than the lifetime, `ParticleCount()` after an update can be lower than it is today. A one-shot system whose last particles expire inside the frame can also stop playing in that same update, because the check after the loop sees a `count_` of zero. A lifetime of zero no longer flashes rate-emitted particles for one frame. I consider all three correct, since those particles are over by the time the frame is drawn.

The division is safe because it happens only for a particle that has been earned, and with a rate of zero the debt gains nothing and stays below 1. A very low rate magnifies the rounding error in the debt, so I cap the time since a particle fell due at the length of the pass. A rate changed between frames needs nothing special: the carried fraction counts as already earned, and only the rest is timed at the new rate.

Some things stay outside this change. `Emit` places particles at the system's position when it is called, so a fast-moving emitter still starts them all from where it stands now, and following its path would need a stored previous position. The burst emitted by Play is not carried forward either, because it does start at that moment. The renderer sizes its list by `ParticleRoomOfAll()`, and that bound should still hold, because new particles still enter only through `Emit` and its limit.

Tests should pin the two-frame example with a tolerance: ages of 0.4, 0.3, 0.2, 0.1 and 0, and a distance from the origin that equals speed times age when there is no gravity. A second case should cross a cycle end and expect the burst to be 0.15 old. A third should use a lifetime shorter than the frame together with a small maximum, and check that the surviving particles are the young ones and that expired ones have not used up the room.

@@ -2,9 +2,10 @@
  * Simulates particles on the CPU in a flat array whose first count_ entries are the live ones.
  * Playing sizes that array, seeds the system's own random source and emits the opening burst;
  * after that each Update ages and moves the live particles, then emits what the elapsed time has
- * earned. Stopping only ends emission, so later steps still carry the remaining particles to their
- * end. Enabled systems and the summed particle maximum live in per-engine run state, which
- * constructors, destructor and SetSettings keep in balance.
+ * earned. Particles emitted by an Update start at the moment they fall due inside the frame, so a
+ * steady rate gives an even stream at any frame rate. Stopping only ends emission, so later steps
+ * still carry the remaining particles to their end. Enabled systems and the summed particle maximum
+ * live in per-engine run state, which constructors, destructor and SetSettings keep in balance.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -21,6 +22,54 @@
 
 // Shortest cycle the emission loop steps through, so a tiny duration cannot spin it.
 constexpr float MinimumDuration = 0.01f;
+
+// Ages one particle by `seconds` and moves it, with `velocityChange` being what gravity adds in that
+// time. Returns false, without moving it, when its lifetime is over.
+bool Advance(Particle& particle, const glm::vec3& velocityChange, float seconds) {
+    particle.age += seconds;
+    if (particle.age >= particle.lifetime) return false;
+    // Velocity changes before position, so gravity already acts in a particle's first step:
+    // -10 over 0.1 seconds gives -1, a move of -0.1.
+    particle.velocity += velocityChange;
+    particle.position += particle.velocity * seconds;
+    return true;
+}
+
+// What the emission rate has earned in one pass, a stretch of a frame that lies within one cycle.
+struct RateEmission {
+    float owed;       // the debt at the end of the pass, before whole particles are taken off
+    float rate;       // particles per second
+    float length;     // seconds the pass lasts
+    float timeAfter;  // seconds from the end of the pass to the end of the frame
+
+    // Age at the end of the frame of the particle with this index, counted from 0 in the order they
+    // fall due. Particle 0 is due when the debt reaches 1: with 2.5 owed at 10 per second that was
+    // 0.15 seconds before the end of the pass, and particle 1 follows 0.1 seconds later.
+    // Asked only for particles that were earned, so the rate is above zero here.
+    float AgeOf(int index) const {
+        const float sinceDue = (owed - static_cast<float>(index + 1)) / rate;
+        // A very low rate magnifies the rounding of the debt; no particle is due before the pass.
+        return timeAfter + std::min(sinceDue, length);
+    }
+};
+
+// How many of `count` new particles are past `lifetime` before the frame ends. `ageOf` gives the age
+// at the end of the frame by index and never rises with it, so those particles come first and a
+// binary search finds where they stop.
+template <typename AgeOf>
+int CountExpired(int count, float lifetime, AgeOf ageOf) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ageOf(middle) >= lifetime) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 // Visits the systems of every descendant of `transform` without collecting them.
 template <typename Visit>
@@ -150,24 +199,33 @@
     // No increment here: a removal puts an unvisited particle at index i. With three alive and
     // index 0 dying, particle 2 moves to 0, count_ becomes 2 and index 0 is examined again.
     for (std::size_t i = 0; i < count_;) {
-        Particle& particle = particles_[i];
-        particle.age += deltaTime;
-        if (particle.age >= particle.lifetime) {
-            particle = particles_[--count_];  // order does not matter to billboards
+        if (!Advance(particles_[i], gravityStep, deltaTime)) {
+            particles_[i] = particles_[--count_];  // order does not matter to billboards
             continue;
         }
-        // Velocity changes before position, so gravity already acts in a particle's first step:
-        // -10 over 0.1 seconds gives -1, a move of -0.1.
-        particle.velocity += gravityStep;
-        particle.position += particle.velocity * deltaTime;
         ++i;
     }
+
+    // Emits particles that fell due during this frame and carries each one on to the frame's end.
+    // The loop above has already run, so nothing else moves them before the next step.
+    const auto emitWithinFrame = [this](int count, auto ageOf) {
+        // Left out before Emit rather than removed after it: in a nearly full buffer they would
+        // take the places of younger particles that are still alive when the frame ends.
+        const int expired = CountExpired(count, settings_.lifetime, ageOf);
+        const std::size_t first = count_;
+        Emit(count - expired);
+        // Emit may have stopped at the maximum, so count_ tells how many there really are.
+        for (std::size_t i = first; i < count_; ++i) {
+            const float age = ageOf(expired + static_cast<int>(i - first));
+            Advance(particles_[i], settings_.gravity * age, age);
+        }
+    };
 
     const float duration = std::max(settings_.duration, MinimumDuration);
     float remaining = deltaTime;
     // Splits the frame at cycle ends. With a duration of 1, cycleTime_ at 0.9 and a frame of 0.25,
-    // the first pass uses 0.1 and starts a new cycle with its burst, and the second spends the
-    // remaining 0.15.
+    // the first pass uses 0.1 and starts a new cycle with its burst, which is 0.15 old when the
+    // frame ends, and the second pass spends that remaining 0.15.
     while (emitting_ && remaining > 0.0f) {
         const float left = duration - cycleTime_;
         const bool cycleEnds = remaining >= left;  // decided here, not by comparing sums of floats
@@ -176,14 +234,18 @@
         cycleTime_ += step;
         // Carries fractions between frames so that low rates still emit: 10 per second at 0.016
         // seconds adds 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
-        emissionDebt_ += std::max(0.0f, settings_.emissionRate) * step;
+        const float rate = std::max(0.0f, settings_.emissionRate);
+        emissionDebt_ += rate * step;
+        // Taken before the whole particles leave the debt, because their due times follow from it.
+        const RateEmission earned{emissionDebt_, rate, step, remaining};
         const float whole = std::floor(emissionDebt_);
         emissionDebt_ -= whole;
-        Emit(static_cast<int>(whole));
+        emitWithinFrame(static_cast<int>(whole), [&earned](int index) { return earned.AgeOf(index); });
         if (!cycleEnds) break;
         if (settings_.looping) {
             cycleTime_ = 0.0f;
-            Emit(settings_.burstCount);
+            // The whole burst is due now, with `remaining` of the frame still to come.
+            emitWithinFrame(settings_.burstCount, [remaining](int) { return remaining; });
         } else {
             emitting_ = false;
         }
@@ -193,6 +255,8 @@
     if (playing_ && !emitting_ && count_ == 0) playing_ = false;
 }
 
+// Appends new particles of age zero behind the live ones. That is all the burst of a Play needs,
+// since it starts at that moment; Step carries forward the ones that fell due earlier in its frame.
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
     const auto maximum = static_cast<std::size_t>(std::max(0, settings_.maxParticles));
